The news page benchmark can report a time for a page it never got. The bare download baseline accepts any outcome, so a refused, cut-short or non-200 reply is timed as if it were the page, and the ratio to the listing benchmark means nothing. A failed baseline download should be reported as an error that gives the cause. Either benchmark should stop at its first failure instead of running its remaining iterations.

In BM_BareDownload the callback stores r.body.size() in bytes and sets done, and the iteration then counts as finished. Nothing looks at r.ok or r.status. HttpClient runs the callback once with the outcome, whether the transfer succeeded or not, so a failure ends the wait just as a page does. BM_NewsPageListed does check its result, through panel.Feed().Count(). However, it calls SkipWithError and carries on: in a range-based for loop that call marks the run as failed but does not leave the loop.

The baseline needs the same two conditions that make a news page usable in the panel: a whole response and status 200. I keep them apart in the callback, because r.error explains why ok is false, while a whole reply with another status probably carries no error text. The callback only records a QString; the loop body calls SkipWithError and breaks, since a lambda cannot break out of the loop around it. Counting the records in the body would be a stricter check, but it would add parsing work to a baseline that is meant to receive the body and do nothing else. Two comparisons on the reply cost next to nothing beside a GET.

Take a reply with ok true, status 500 and a 20-byte body. At present bytes becomes 20, done becomes true and the iteration is timed as a good download. With the check, failure becomes "the page was answered with status 500", and the benchmark reports that error and stops. For a whole reply with status 200, failure stays empty and the loop goes on as before. In the listing benchmark, a Count() of 0 gives the same message as today, but the loop ends there.

Stopping matters most when the server is silent, because each further iteration could wait for the client's stall limit, 20 seconds by default. To verify this, I would set the web server's status fault to 500 and then its truncated-body fault, and expect an error from both benchmarks each time. A run without faults should still give two times.

@@ -44,8 +44,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         panel.List().render(&image);
         panel.ShowBody();
-        if (panel.Feed().Count() != 100)
+        if (panel.Feed().Count() != 100) {
             state.SkipWithError("the page did not list 100 records");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NewsPageListed)->Unit(benchmark::kMillisecond);
@@ -57,14 +59,24 @@
     for (auto _ : state) {
         bool done = false;
         qsizetype bytes = 0;
+        QString failure;  // why the page could not be had ("" : it came)
         http.get(url, QStringLiteral("Referer: ") + QString::fromStdString(Web().Origin()) + "\r\n",
                  [&](ovp::HttpResponse r) {
                      bytes = r.body.size();
+                     if (!r.ok)
+                         failure = QStringLiteral("the page did not arrive whole: ") + r.error;
+                     else if (r.status != 200)
+                         failure = QStringLiteral("the page was answered with status %1").arg(r.status);
                      done = true;
                  });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         benchmark::DoNotOptimize(bytes);
+        // The time of a failed request is no baseline: the listing is compared with a whole page.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond);
